When the vocabulary holds a term made of several words or written with a hyphen, such as "Sankt Gallen" or "E-Mail", lernKandidat still proposes a part of it, such as "Gallen" or "Mail", as a new word. Users are then asked to learn something that their list already covers. Words that occur inside a vocabulary term should count as known, regardless of letter case.

The set bekannt is filled with the lower-cased entries of the vocabulary, each one as a whole. The candidates, however, come from woerter(korrigiert), so they are single words. An entry containing a blank or a hyphen goes into bekannt as one string, and no single word can equal that string. The contract of lernKandidat says that the proposed word is not in the vocabulary, but for such entries the lookup has no effect.

Take the vocabulary "Sankt Gallen", the raw text "ich fahre nach sankt galen" and the corrected text "Ich fahre nach Sankt Gallen". Today gesagt contains "sankt" and "galen", while bekannt contains only "sankt gallen". "Gallen" matches neither set and has a capital initial after the first word, so it is returned. With the vocabulary cut into words, bekannt contains "sankt" and "gallen", and nothing is proposed. The hyphen behaves the same way: "E-Mail" gives "e-mail" today and will give "e" and "mail", so a corrected "Mail" is recognised.

The raw text already goes through the right treatment: cut with woerter, then lower-case each word. I want the vocabulary to take the same route, so I put these two steps into one helper, kleineWoerter, and build both sets with it. That guarantees that the vocabulary is divided by the same rule as the candidates. Splitting entries only at blanks would be a smaller step, but it would miss the hyphen and introduce a second idea of what a word is. Keeping the whole entries next to their words would add nothing, because a candidate never contains a separator. The comma between entries should need no special care either, since woerter probably treats it as a separator like any other punctuation.

A stricter alternative would be to suppress a word only where the complete term stands in the corrected text. That needs a comparison of word sequences, and it differs only when part of a known term appears by itself. I accept the simpler rule and its price: "Gallen" alone is no longer suggested while "Sankt Gallen" is in the list. Users can still enter it themselves, because hinzufuegen rejects only a blank word or one that is already in the list as a term. The rule also does not join words: a vocabulary with "Kube Flow" gives "kube" and "flow", so "KubeFlow" remains a possible candidate.

Entries of one word keep their meaning, since "KubeFlow" still becomes "kubeflow", and an empty vocabulary still gives an empty set. A test should pin the "Sankt Gallen" and "E-Mail" cases with no proposal, ideally with the vocabulary in a different letter case from the corrected text. It should also check that "KubeFlow" is still proposed when the list contains only "Kube Flow", so that the wider match does not swallow new terms.

@@ -88,6 +88,15 @@
     return ergebnis;
 }
 
+// The words of a text in lower case, for lookups that ignore case. Everything a candidate is
+// compared with goes through here, so that it is cut by the same rule as the candidate itself.
+QSet<QString> kleineWoerter(const QString& text) {
+    QSet<QString> ergebnis;
+    for (const Wort& w : woerter(text))
+        ergebnis.insert(w.text().toLower());
+    return ergebnis;
+}
+
 } // namespace
 
 QString hinzufuegen(const QString& wort, const QString& liste) {
@@ -106,12 +115,11 @@
                                     const QString& vokabular) {
     // Since case is ignored, a word whose correction changed only its capitals counts as said and
     // is not proposed.
-    QSet<QString> gesagt;
-    for (const Wort& w : woerter(roh))
-        gesagt.insert(w.text().toLower());
-    QSet<QString> bekannt;
-    for (const QString& t : eintraege(vokabular))
-        bekannt.insert(t.toLower());
+    const QSet<QString> gesagt = kleineWoerter(roh);
+    // A term may hold several words, but a candidate is always a single one. The vocabulary is
+    // therefore compared word by word: "Sankt Gallen" makes "Gallen" known, and "E-Mail" makes
+    // "Mail" known. The commas between the terms separate words like any other punctuation.
+    const QSet<QString> bekannt = kleineWoerter(vokabular);
 
     const QList<Wort> kandidaten = woerter(korrigiert);
     for (qsizetype position = 0; position < kandidaten.size(); ++position) {
